The decoder checks exercise split input unevenly. Valid body framings are decoded in one call and byte by byte, but header lookup, the 16-byte body cap, a header far over its limit, malformed answers and truncated answers are decoded from the complete bytes in one call. A daemon's answer arrives over a socket in arbitrary pieces, so a decoder that loses a header or reports the wrong failure on split input could pass. Run these cases, and the valid framings, in one call and in pieces of several sizes, expecting the same outcome each time.

The response checks in this test go through a small helper, `decode`, which passes the complete bytes to `decode_response`. That is convenient, but it is not how the decoder gets its input in real use. The header describes `ResponseDecoder` as decoding one response from bytes as they arrive, and its `feed` buffers what the parser cannot use yet. The code that remembers state between two calls of `feed` is therefore the part most worth testing.

Today the body framing test covers some of that. After decoding `c.bytes` in one call, it builds a second decoder, feeds it one character at a time, calls `finish` and compares the body from `take`. This loop compares only the body. The status is checked for the one-call result alone.

The other tests I want to change have no such second pass. The header lookup test, the body at exactly 16 bytes, the three bodies at 17 bytes, the header with a 400-byte fill, the malformed answers and the truncated answers each call `decode` once. Their expected kinds and messages are thus pinned for input that is already complete, and for nothing else.

The header lookup test shows what this misses. Its response is 57 bytes long, and the value `1.41` starts at offset 30. In pieces of 3 bytes, one piece carries `1.4` and the next carries `1` followed by the line end. A decoder that stored the header value too early could return `1.4` for split input and still pass today, because the present lines decode all 57 bytes at once. With the new lines the same bytes also go in as 57 pieces of 1 byte, as 19 pieces of 3 bytes and as one piece fed to the decoder object, and each run must return `1.41`.

The body cap is a second example. The read-to-close response with a 17-byte body is 36 bytes long: 19 bytes of head and 17 of body. At present the decoder sees all 17 body bytes together and can compare one length with the cap of 16. Fed byte by byte, it has to add up single bytes and refuse the last one. A decoder that compared only the size of the current piece with the cap would accept this body. The new lines expect `kTooLarge` and the text ending in `exceeds 16 bytes` for each piece size.

I could copy the character loop from the body framing test into the other tests. That would repeat the construct, feed, finish and take sequence several times, and the failure tests would need a variant that accepts an error from either `feed` or `finish`. It is simpler to let `decode` take the piece size as an optional third argument, because it already returns a `Result<Response>` that can carry either outcome.

The default for that argument is `kOneCall`, which still goes through `decode_response`, so a call that does not name a piece size does what it does now. I keep the one-call path in the list of sizes on purpose. `decode_response` is a public function of its own, and its checks must not disappear behind the piecewise ones.

For any other size the helper returns the first error that `feed` gives and does not feed further, since the header says that errors are final. If all pieces are accepted, it calls `finish`, because a body without a declared length is complete only when the connection ends. An error from `finish` is returned in the same way, so a test need not know which of the two calls noticed the problem.

Before `take` the helper expects `done()` to be true. The header allows `take` only once the decoder is done, so this is the precondition of the next call. It also catches a `finish` that reports success while the response is still open.

An empty answer needs some care. A loop that runs only while bytes remain would skip `feed` for it and go straight to `finish`. I use a loop that runs at least once, so the empty answer reaches the decoder as one empty piece, which is probably also what `decode_response` does with it. The expected message for truncation stays the same as for the other cut-off answers.

For the sizes I choose 1, 3 and 64. One byte splits the input at every position. Three bytes does not line up with the two-byte line ends, so pieces mix the end of one line with the start of the next. With 64 bytes, a short response fits into a single `feed`, while a longer one is cut in only a few places. More sizes would add runs without adding a clearly different situation.

The oversized header is 448 bytes long, so in pieces of 64 bytes it passes the 256-byte limit during the fifth piece. I check the kind there, as the present lines do. The next case, a head just over the limit, stays a single call, because its comment says that it is about a head arriving in one piece.

In the body framing test the separate character loop becomes redundant, because size 1 does the same work through the helper. No check is lost: a failing `feed` or `finish` makes the result an error, which the assertion on `has_value()` catches, and the body is still compared. The status is now compared for the piecewise runs too. The check at exactly 16 bytes gains a comparison of the body, so that accepting the response but dropping a byte also fails.

Each loop over the sizes sets a `SCOPED_TRACE` with the piece size. Without it, a failure would name the line but not whether it came from the one-call run or from split input. The expected values follow from what the one-call checks already demand and from the header's description of `feed` and `finish`, so the decoder itself should need no change. The comment at the top of the file says that the decoder is fed piece by piece, and I make it say that several sizes are used and that the outcome must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP/1.1 text exchanged with the Docker daemon, without a socket: requests are
  * encoded to strings and compared, and canned response bytes go through the decoder. Decoding is
- * tried in one call over the full bytes and through a decoder object fed piece by piece, closed
- * with finish and emptied with take. Failures are told apart by error kind and by a message that
- * carries the request description handed to the decoder.
+ * tried in one call over the full bytes and through a decoder object fed in pieces of several
+ * sizes, closed with finish and emptied with take. Both ways must give the same outcome. Failures
+ * are told apart by error kind and by a message that carries the request description handed to the
+ * decoder.
  */
 #include "docker/http.h"
 
@@ -14,10 +15,33 @@
 
 constexpr Limits kLimits{};
 
+// How decode hands over the bytes: kOneCall goes through decode_response, any other value is the
+// size of the pieces fed to a ResponseDecoder. 1 splits at every position, 3 does not line up with
+// the two-byte line ends, and 64 takes a short response in a single feed.
+constexpr std::size_t kOneCall = 0;
+constexpr std::size_t kPieceSizes[] = {kOneCall, 1, 3, 64};
+
 // The description given here comes back inside error messages, so the expected texts further down
 // depend on this exact string.
-Result<Response> decode(std::string_view bytes, Limits limits = kLimits) {
-  return decode_response(bytes, limits, "GET /x on /run/test.sock");
+Result<Response> decode(std::string_view bytes, Limits limits = kLimits,
+                        std::size_t piece = kOneCall) {
+  const std::string what = "GET /x on /run/test.sock";
+  if (piece == kOneCall) return decode_response(bytes, limits, what);
+
+  ResponseDecoder decoder(limits, what);
+  // Runs at least once, so an empty answer reaches the decoder as one empty piece.
+  std::size_t at = 0;
+  do {
+    if (auto fed = decoder.feed(bytes.substr(at, piece)); !fed) {
+      return std::unexpected(fed.error());
+    }
+    at += piece;
+  } while (at < bytes.size());
+  // A body without a declared length is complete only when the connection ends, which finish
+  // reports; take comes after it.
+  if (auto closed = decoder.finish(); !closed) return std::unexpected(closed.error());
+  EXPECT_TRUE(decoder.done());
+  return decoder.take();
 }
 
 TEST(EncodeRequestTest, GetAndPost) {
@@ -86,33 +110,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto whole = decode(c.bytes);
-    ASSERT_TRUE(whole.has_value()) << whole.error().message;
-    EXPECT_EQ(whole->status, c.status);
-    EXPECT_EQ(whole->body, c.body);
-
-    // Byte by byte gives the same answer.
-    ResponseDecoder decoder(kLimits, "GET /x on /run/test.sock");
-    for (char ch : c.bytes) ASSERT_TRUE(decoder.feed(std::string_view(&ch, 1)).has_value());
-    // A body without a declared length is complete only when the connection ends, which finish
-    // reports; take comes after it.
-    ASSERT_TRUE(decoder.finish().has_value());
-    EXPECT_EQ(decoder.take().body, c.body);
+    // Every piece size gives the same answer as the single call.
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = decode(c.bytes, kLimits, piece);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+    }
   }
 }
 
 TEST(DecodeResponseTest, HeadersAreKept) {
-  auto r = decode("HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(r.has_value());
-  // Lookup ignores case, and the value comes back without the space after the colon.
-  EXPECT_EQ(r->header("api-version"), "1.41");
-  EXPECT_EQ(r->header("Server"), std::nullopt);
+  // Pieces of 3 bytes cut the value 1.41 before its last digit.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto r = decode("HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 0\r\n\r\n", kLimits,
+                    piece);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Lookup ignores case, and the value comes back without the space after the colon.
+    EXPECT_EQ(r->header("api-version"), "1.41");
+    EXPECT_EQ(r->header("Server"), std::nullopt);
+  }
 }
 
 TEST(DecodeResponseTest, Caps) {
   const Limits small{.header_bytes = 256, .body_bytes = 16};
-  auto exact = decode("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", small);
-  ASSERT_TRUE(exact.has_value());
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto exact =
+        decode("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", small, piece);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(exact->body, "0123456789abcdef");
+  }
 
   // Each body is 17 bytes, one over the cap, in a different framing: declared length, chunks of
   // 0x10 plus 1, and read to close.
@@ -121,18 +151,25 @@
         std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                     "10\r\n0123456789abcdef\r\n1\r\ng\r\n0\r\n\r\n"),
         std::string("HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg")}) {
-    auto r = decode(over, small);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, Error::Kind::kTooLarge);
-    EXPECT_EQ(r.error().message,
-              "Docker API response to GET /x on /run/test.sock exceeds 16 bytes");
-  }
-
-  auto big_head = decode(
-      "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(400, 'x') + "\r\nContent-Length: 0\r\n\r\n",
-      small);
-  ASSERT_FALSE(big_head.has_value());
-  EXPECT_EQ(big_head.error().kind, Error::Kind::kTooLarge);
+    // The cap counts the body as a whole, however small the pieces are.
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = decode(over, small, piece);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, Error::Kind::kTooLarge);
+      EXPECT_EQ(r.error().message,
+                "Docker API response to GET /x on /run/test.sock exceeds 16 bytes");
+    }
+  }
+
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto big_head = decode(
+        "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(400, 'x') + "\r\nContent-Length: 0\r\n\r\n",
+        small, piece);
+    ASSERT_FALSE(big_head.has_value());
+    EXPECT_EQ(big_head.error().kind, Error::Kind::kTooLarge);
+  }
   // A head just over the limit is refused also when it arrives in one piece.
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Fill: ";
   // Pads the head from 44 to 258 bytes, so it is past 256 even before the closing blank line is
@@ -159,11 +196,14 @@
         std::string("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"),
         std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                     "zz\r\n")}) {
-    auto r = decode(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().kind, Error::Kind::kProtocol);
-    EXPECT_TRUE(r.error().message.starts_with("malformed Docker API response to GET /x on "))
-        << r.error().message;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = decode(bad, kLimits, piece);
+      ASSERT_FALSE(r.has_value()) << bad;
+      EXPECT_EQ(r.error().kind, Error::Kind::kProtocol);
+      EXPECT_TRUE(r.error().message.starts_with("malformed Docker API response to GET /x on "))
+          << r.error().message;
+    }
   }
   // Truncation has its own message, distinct from malformed input. An empty answer counts as
   // truncated too.
@@ -171,11 +211,14 @@
                                  std::string("HTTP/1.1 200 OK\r\nContent-"), std::string(""),
                                  std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                              "\r\n5\r\nab")}) {
-    auto r = decode(cut);
-    ASSERT_FALSE(r.has_value()) << cut;
-    EXPECT_EQ(r.error().message,
-              "Docker API connection closed before the response to GET /x on /run/test.sock was "
-              "complete");
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = decode(cut, kLimits, piece);
+      ASSERT_FALSE(r.has_value()) << cut;
+      EXPECT_EQ(r.error().message,
+                "Docker API connection closed before the response to GET /x on /run/test.sock was "
+                "complete");
+    }
   }
 }
 
